In the text month sheet, an entry of the user's own that carries a note is shown only as its word with a "*", and a "Note" entry shows just the word "Note". The text of the note appears nowhere on the sheet, so the reader has to ask for the day in another form to learn what the mark means.

Please show the notes below the weeks, in date order, each with its day and the entry's word, inside the sheet's frame and wrapped to its width. Accented letters must not break the frame or be cut in half. A month without notes should look as it does today.

The sheet marks a note but never tells what it says. In ownLines, the word gets a "*" when own.note is not empty, and a "Note" entry is left without the star because the note is the entry itself. In both cases own.note is only tested for being empty, and its text is not put into the segment. renderMonthSheet then ends after the border of the last week, so nothing further down makes up for it.

The text is already in the model, because DayCell carries an OwnMark with its note. The line-per-day output includes the note as a field, but that output is meant for scripts. The command line picks either that form or the drawn sheet, so a person who reads the sheet has to run a second command to resolve a star. The data is there and only the drawing is missing.

I considered writing the note into the cell itself. wrap would allow it, but a cell is narrow, and a sentence would become many short lines that stretch the whole week for the sake of one day. A list below the weeks costs one row for a short note and leaves the grid alone. I also do not want a new option for it: TextSheetOptions is declared in the header, and a star without an explanation is not something that a reader would choose.

The new noteLines goes through sheet.cells in order, which is date order, and skips cells without a day number or without an own word. Each row starts with the day, right-aligned in two characters, then the word in its mark's colour, and the note's text begins after kNoteIndent characters. That constant is 10: two for the day, one space, five for the longest words "Leave" and "Extra", and two spaces of separation. Continuation rows get the same indent, because the line is cleared after each row and the gap is computed from what the line already holds.

I keep the rows inside the frame, between "|" characters, and close them with one more border. The sheet then stays a single rectangle, and the existing padded and wrap do the layout. When no cell has a note, noteLines returns an empty string and renderMonthSheet appends nothing, so such a month still ends at the border of its last week. A note that consists of spaces alone yields no lines from wrap and therefore no row either.

Free text brings a problem that the fixed English words of the cells probably never raised. visibleWidth adds up segment.text.size(), which is bytes, so an accented letter in UTF-8 counts as two. A row with such a letter would get one space too few, and its right border would stand one column too far left. I let visibleWidth count only the bytes that start a character, which startsCharacter decides by excluding bytes of the form 10xxxxxx. For ASCII text the sum is the same as before.

wrap has a related weakness: it cuts an overlong word with substr(0, width), wherever that byte falls. I move the cut back to the start of a character, and stop at 1 so that the loop always makes progress even on malformed text. I leave wrap's limit in bytes on purpose. Its pieces then never exceed width bytes, so any caller that subtracts a piece's size from the width stays safe. The price is that a line with accented letters may break slightly earlier than it must, which is harmless. Glyphs that take two terminal columns are still counted as one character, and I accept that here.

A note may also contain a tab or a line break, and either would tear the frame. noteLines therefore works on a copy of the note in which each byte below a space becomes a space. wrap already skips runs of spaces, so a two-line note simply flows on as one paragraph. own.note itself is not altered.

Take day "14" with the word "Swap" and the note "Café at noon". Today the cell holds "Swap*" and the note's text is absent from the output. With the change, a row below the last week reads "14 Swap", three spaces, then "Café at noon". Its visible width is 10 plus 12, that is 22, while counting bytes would give 23 and pull the border in by one. For the cut, take a word of nine "a" followed by "é" at a width of 10. It has 11 bytes, so today the cut at 10 splits the "é"; the new cut falls at 9 and gives the nine letters and then "é" whole.

A test should pin down that a starred entry and a "Note" entry both have their text below the weeks, in date order, and that a sheet without notes gains no rows. It should also check a note long enough to wrap, with its second row indented by 10, and an accented note whose right border lines up with the others. Any existing check that compares a whole sheet containing a note would see the new rows, so the own-days tests deserve a look; they probably search for fragments.

@@ -47,12 +47,18 @@
     return out + 'm' + segment.text + "\x1b[0m";
 }
 
-// Counts the bytes of the unpainted segments, so escape codes added later by paint never take
-// width.
+// Whether a byte starts a UTF-8 character; the bytes 10xxxxxx continue the one before them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the characters of the unpainted segments, so escape codes added later by paint never
+// take width, and an accented letter in a note takes one column although it has two bytes.
 std::size_t visibleWidth(const CellLine& line) {
     std::size_t width = 0;
     for (const Segment& segment : line) {
-        width += segment.text.size();
+        width += static_cast<std::size_t>(
+            std::count_if(segment.text.begin(), segment.text.end(), startsCharacter));
     }
     return width;
 }
@@ -79,8 +85,14 @@
                 lines.push_back(std::move(current));
                 current.clear();
             }
-            lines.emplace_back(word.substr(0, width));
-            word.remove_prefix(width);
+            // The width is a limit in bytes; a piece ends earlier rather than inside a UTF-8
+            // character.
+            std::size_t cut = width;
+            while (cut > 1 && !startsCharacter(word[cut])) {
+                --cut;
+            }
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         if (word.empty()) {
             continue;
@@ -169,7 +181,8 @@
     if (own.word.empty()) {
         return lines;
     }
-    // The "*" tells of a note, except on a "Note" entry, where the note is the entry itself.
+    // The "*" tells of a note, except on a "Note" entry, where the note is the entry itself. The
+    // text of either stands below the weeks, see noteLines.
     const Segment word{own.word + (own.note.empty() || own.word == "Note" ? "" : "*"), own.colour};
     if (own.shift.empty()) {
         return {{word}};
@@ -225,6 +238,35 @@
         line += '+';
     }
     return line + '\n';
+}
+
+// The rows below the weeks that tell what the month's notes say, in date order and inside the
+// sheet's frame: the day, the entry's word in its colour, and the note, wrapped with its further
+// rows indented. Empty when no day has a note.
+std::string noteLines(const SheetModel& sheet, const TextSheetOptions& options) {
+    constexpr std::size_t kInnerWidth = kSheetWidth - 2;
+    // Two for the day, a space, five for the longest word ("Leave", "Extra") and two spaces.
+    constexpr std::size_t kNoteIndent = 10;
+    std::string out;
+    for (const DayCell& cell : sheet.cells) {
+        if (cell.dayNumber.empty() || cell.own.word.empty()) {
+            continue;
+        }
+        // Tabs and line breaks would tear the frame, so they count as spaces.
+        std::string note = cell.own.note;
+        std::replace_if(
+            note.begin(), note.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        const std::string day = (cell.dayNumber.size() < 2 ? " " : "") + cell.dayNumber + ' ';
+        CellLine line{{day}, {cell.own.word, cell.own.colour}};
+        for (std::string& text : wrap(note, kInnerWidth - kNoteIndent)) {
+            const std::size_t gap = kNoteIndent - std::min(kNoteIndent, visibleWidth(line));
+            line.push_back({std::string(gap, ' ')});
+            line.push_back({std::move(text)});
+            out += '|' + padded(line, kInnerWidth, options, false) + "|\n";
+            line.clear();
+        }
+    }
+    return out;
 }
 
 // The date is rebuilt from the shown year and month plus the day rather than read from the cell.
@@ -338,6 +380,11 @@
         }
         out += border();
     }
+    // The notes get a closing border of their own; without notes the last week ends the sheet.
+    const std::string notes = noteLines(sheet, options);
+    if (!notes.empty()) {
+        out += notes + border();
+    }
     return out;
 }
 
